When a PNG cannot be written and the system gives no reason, the error line says too little. libpng's warnings are thrown away, although they often name the real fault, so the line may hold only a general error, or nothing after the path when libpng cannot be set up. "no picture for PATH" does not say what was wrong with the picture either. The line should include libpng's warnings and how far the writing had come, and the refusal should give the picture's size and index count. Lines with a system reason, such as a full disk, must keep their wording.

The comment above the two libpng callbacks says that libpng's complaints are kept for the one line the caller writes. That is only half true today. `on_png_write_error` stores the first error text in the string, but `on_png_write_warning` has an empty body, so every warning is lost.

This matters because libpng splits its explanation between the two callbacks. When it rejects a header, it sends one warning for each field it dislikes and then raises a single general error, "Invalid IHDR data". The useful part is in the warnings, and the part we keep could mean a bad width, a bad height or something else.

Set-up is worse. If `png_create_write_struct` finds that the library does not match the version string it was given, it reports the mismatch as a warning and returns a null pointer without raising an error. `encode` then returns false with `message` still empty. Since `errno` was set to 0 beforehand and nothing failed in the system, the caller builds "cannot write PATH: " with nothing after the colon. A null return from `png_create_info_struct` can also leave `message` empty, in which case only `errno` could explain it.

The third gap is the refusal at the top of `write_palette_png`. It covers a width or height that is not positive, and also an index count that differs from width times height. Both give "no picture for PATH", so an indexer that never received a frame cannot be told from one that produced a picture of the wrong length. The values needed to tell them apart are at hand in that branch.

I replace the plain string behind libpng's error pointer with a small struct, `PngReport`. It holds the first error, the warnings, the step that `encode` has reached, the current row and the `errno` of the failure. The simpler choice is to append warnings to the existing string, but `on_png_write_error` only stores its text when that string is empty, so an earlier warning would then hide the error. Printing warnings to stderr is no better, because the comment rules out printing and a line on stderr would not be tied to the error the caller receives.

The warnings are joined in order with "; ", and a text that is already there is not added again, which keeps the result a readable single line if libpng repeats itself. Warnings about a picture that is written successfully are still dropped. That is deliberate: `error` has no meaning on success, and a caller should not have to handle remarks about a good file.

The step is an enum with four values: set-up, header, rows and end. `encode` moves it forward just before each stage, and inside the loop it also stores the row. I considered a text pointer plus a row of -1 outside the loop, but the enum lets `describe` put the row number in the message only for the stage where it means something. Rows count from 1 in the message, so the last row of a 200-row picture reads "at row 200 of 200".

The `setjmp` in `encode` needs some care. A local variable of that function which changes after `setjmp` has an indeterminate value after the jump unless it is volatile. The report therefore belongs to `write_palette_png` and reaches `encode` by reference, as the string does now. The step and row survive the jump, and `encode` gains no local variable that has to. The error callback itself only adds an `int` and a pointer before `png_longjmp`, so the jump skips no destructor.

I also change when `errno` is read. At present it is read after `encode` has returned, and on the path after the jump that means after `png_destroy_write_struct` has freed its memory, which some C libraries allow to alter `errno`. The error callback now saves it on entry, and the two null-pointer returns save it before any clean-up. The line then gives the reason that held when the failure happened.

Take a picture 1000001 pixels wide and 1 high, with the matching number of indices, on a libpng with its usual width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". The present lines give "cannot write a.png: Invalid IHDR data". The new lines give "cannot write a.png: Invalid IHDR data (Image width exceeds user limit in IHDR), while writing the header". For a version mismatch the present text ends at the colon, while the new one has the warning itself in place of the missing error, followed by ", while setting up libpng". If libpng says nothing at all, the line reads "libpng gave no reason" and still names the step.

For the refusal, a default picture written to a.png gives "no picture for a.png" today and "no picture for a.png: 0x0 with 0 indices" afterwards. A 320x200 picture with 63999 indices gives "no picture for a.png: 320x200 with 63999 indices", which points at a row conversion that stopped short. The condition does not change, so the same pictures are refused as before, and the old text remains as the beginning of the new one.

Failures with a system reason keep their text. When `err` is not 0, the line still comes from `out.failure(err)`, so a full disk gives "cannot write PATH: " and the system's reason, with no step or row. I considered adding the row there too, but stdio buffers the output, so the row at which the write fails says little about the cause. An error from `fclose` is still taken when the encoder has left `err` at 0.

The function signatures that other files use stay as they are. The recording code passes the error of `write_palette_png` straight on, and the pool keeps the first error as a string, so both get the longer text without changes. Any caller or test that compares the whole "no picture for" line would notice the suffix, so that still has to be checked. The wording of libpng's own messages belongs to the library and may differ between versions.

A test should pin down the two refusals with their exact sizes and counts, since those lines depend on nothing outside the function. A picture of one row that is too wide for libpng can check that the error holds both "Invalid IHDR data" and ", while writing the header", and that a parenthesis with the warning stands between them. An ordinary small picture should still return true. A version mismatch is hard to stage without a second libpng, so I would check that path by reading it.

@@ -14,23 +14,73 @@
 namespace record {
 namespace {
 
-// libpng's complaints are kept for the one line the caller writes, never printed.
+// How far the writing of a picture has come.
+enum class PngStep { SetUp, Header, Rows, End };
+
+// libpng's complaints about one picture and where they came: kept for the one
+// line the caller writes, never printed. It lives outside encode(), so that it
+// holds its values after libpng's error jump.
+struct PngReport {
+  std::string error;              // the first error
+  std::string warnings;           // the warnings in order, "; " between two
+  PngStep step = PngStep::SetUp;  // what is being done
+  int row = 0;                    // PngStep::Rows: the row being written
+  int errnum = 0;                 // errno as it was at the failure
+};
+
 extern "C" void on_png_write_error(png_structp png, png_const_charp text) {
-  auto* message = static_cast<std::string*>(png_get_error_ptr(png));
-  if (message->empty()) *message = text;
+  const int errnum = errno;  // before anything here or in the clean-up changes it
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report->error.empty()) {
+    report->error = text;
+    report->errnum = errnum;
+  }
   png_longjmp(png, 1);
 }
-extern "C" void on_png_write_warning(png_structp, png_const_charp) {}
-
-// Returns false on any libpng error, with libpng's reason in `message`;
-// everything libpng allocates is freed.
-bool encode(std::FILE* file, const IndexedPicture& pic, std::string& message) {
+// libpng often names the fault in a warning and then ends with a general
+// error, or (a library of another version) with no error at all.
+extern "C" void on_png_write_warning(png_structp png, png_const_charp text) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report->warnings.find(text) != std::string::npos) return;  // said before
+  if (!report->warnings.empty()) report->warnings += "; ";
+  report->warnings += text;
+}
+
+// Why and where the writing of a picture of `height` rows stopped, for a
+// failure the system gave no reason for: "ERROR (WARNINGS), while ...".
+std::string describe(const PngReport& report, int height) {
+  std::string text = report.error;
+  if (text.empty()) {
+    text = report.warnings.empty() ? "libpng gave no reason" : report.warnings;
+  } else if (!report.warnings.empty()) {
+    text += " (" + report.warnings + ")";
+  }
+  switch (report.step) {
+    case PngStep::SetUp:
+      return text + ", while setting up libpng";
+    case PngStep::Header:
+      return text + ", while writing the header";
+    case PngStep::Rows:
+      return text + ", at row " + std::to_string(report.row + 1) + " of " + std::to_string(height);
+    case PngStep::End:
+      return text + ", while finishing the file";
+  }
+  return text;
+}
+
+// Returns false on any libpng error, with what libpng said, the step it came
+// in and its errno in `report`; everything libpng allocates is freed.
+bool encode(std::FILE* file, const IndexedPicture& pic, PngReport& report) {
   // Made before libpng's error jump point, so that a jump back frees it.
   std::vector<png_byte> line(pic.rgb.empty() ? 0 : std::size_t(pic.width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_write_error, on_png_write_warning);
-  if (png == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_write_error, on_png_write_warning);
+  if (png == nullptr) {
+    report.errnum = errno;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    report.errnum = errno;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -45,6 +95,7 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  report.step = PngStep::Header;
   // A filtered picture has more colours than a palette holds: RGB.
   const bool rgb = !pic.rgb.empty();
   png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8,
@@ -58,7 +109,9 @@
   }
   if (!rgb) png_set_PLTE(png, info, colours, 256);
   png_write_info(png, info);
+  report.step = PngStep::Rows;
   for (int y = 0; y < pic.height; ++y) {
+    report.row = y;
     const std::size_t at = std::size_t(y) * std::size_t(pic.width);
     if (!rgb) {
       png_write_row(png, pic.pixels.data() + at);
@@ -72,6 +125,7 @@
     }
     png_write_row(png, line.data());
   }
+  report.step = PngStep::End;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -82,21 +136,24 @@
 bool write_palette_png(const std::string& path, const IndexedPicture& picture, std::string& error) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
-    error = "no picture for " + path;
+    // The numbers tell a picture never made from one of the wrong length.
+    error = "no picture for " + path + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+            " with " + std::to_string(picture.pixels.size()) + " indices";
     return false;
   }
   OutputFile out(path);
   if (!out.open(error)) return false;
   std::FILE* file = out.stream(error);
   if (file == nullptr) return false;
-  // The reason of a failed write (a full disk) is the system's, else libpng's.
+  // The reason of a failed write (a full disk) is the system's, else libpng's
+  // with its warnings and the step it came in.
+  PngReport report;
   errno = 0;
-  std::string message;
-  const bool encoded = encode(file, picture, message);
-  int err = encoded ? 0 : errno;
+  const bool encoded = encode(file, picture, report);
+  int err = encoded ? 0 : report.errnum;
   if (std::fclose(file) != 0 && err == 0) err = errno;
   if (!encoded || err != 0) {
-    error = err != 0 ? out.failure(err) : "cannot write " + path + ": " + message;
+    error = err != 0 ? out.failure(err) : "cannot write " + path + ": " + describe(report, picture.height);
     return false;
   }
   return out.commit(error);
